Reading the browser's callback URL takes more machinery than the job needs. The URL goes through a regular expression whose five groups are known only by number, each component is copied into a string of its own, and the query becomes a list that is filtered once for `code` and once for `state`. The rules are therefore hard to check against the code. Please rewrite this reading so that it follows the URL's structure directly and does not copy components merely to compare them. Each URL must keep the result it has today, including which error it gives.

The part of `callback` that reads the URL is short, but its rules are spread out. `parseUrl` asks QUrl whether the text is well formed, then runs a regular expression with five capture groups. To know what `captured(match, 4)` means, I have to count brackets in the pattern. The comment above the pattern explains the numbering, which is a sign that the code does not explain itself.

The query has a similar problem. `queryItems` decodes every item into a `QList`, and the `named` lambda then walks that list twice and builds two more lists. All that remains of them is one value for `code` and one for `state`. The real rule is a single condition on three sizes: two items in total, one `code` and one `state`.

Both halves do the same basic thing, which is to cut a text at the first occurrence of a separator and to remember whether the separator was there. I want one small helper for that. `cutTail` takes a `QStringView` by reference, shortens it to what precedes the separator and returns what follows it. If the separator is missing, it returns `std::nullopt` and leaves the text whole. This replaces the test on `capturedStart` and keeps the distinction that matters: "/p" has no query, while "/p?" has an empty one.

With that helper, `parseUrl` can work from the end of the text. It cuts at "#" first and at "?" second. The order matters, because a question mark inside a fragment belongs to the fragment. For "/p#a?b", cutting at "#" leaves "/p" and the fragment "a?b", so there is no query, and the pattern gives the same answer. A second "?" inside a query stays in the query, since only the first one cuts.

The scheme and the authority need a little more care. The pattern accepts a scheme only if at least one character precedes the first colon and no slash is among those characters. The new condition says this directly: `colon > 0`, and no "/" in the text before the colon. So "//host:80/p" has no scheme, because its colon comes after slashes. The authority exists only when the remaining text starts with "//", and it runs to the next slash or to the end. Whatever is left after that is the path, which may be empty.

One property of the regular expression is easy to lose. QRegularExpression checks that its subject is valid UTF-16, so a text with a lone surrogate produces no match, and `parseUrl` returns nothing. Cutting views performs no such check, and I do not want to depend on what QUrl makes of such a text. I therefore ask `isValidUtf16` explicitly before anything else, so this input keeps ending in `invalidCallback`.

I considered taking the components from QUrl, since the text is already handed to it. The comment on `UrlParts` rules that out: the components are wanted as written, without case-folding, and an absent component must stay distinguishable from an empty one. Named capture groups would cure the numbering, but they would leave the copies and the pattern itself in place. Cutting at separators is plain enough that neither compromise is needed.

The components become `QStringView`, because `callback` only compares them and passes the query on. Views bring a lifetime condition: the text has to outlive them. Inside `callback` this holds, as `url` and `redirect` are references that stay valid for the whole call, and `parseUrl` receives those very strings. I state the condition in the comment on `UrlParts`, so that nobody later passes a temporary without noticing. `hostOf` also takes and returns a view, and its rules do not change.

For the query, `readQuery` loops with `cutTail` at "&" and then cuts each item at its first "=". Splitting still happens before percent-decoding, so an encoded "&" or "=" stays inside its value. Names are decoded as well, so an encoded spelling of `code` still counts as `code`. An item with another name, or a second `code` or `state`, ends the reading at once. This is equivalent to the present size check: two items that include one `code` and one `state` leave no room for anything else.

An item without "=" must stay different from an item that is missing altogether. Today, "state" without "=" is present and passes the count, but it has no value, so the comparison with the expected state yields `wrongState`. If I stored just an optional string, this case would merge with a missing `state` and turn into `invalidCallback`. For that reason `Parameter` wraps the optional value, and `CallbackQuery` holds an optional `Parameter` for each of the two names. The outer optional says whether the item is present, and the inner one says whether it has a value.

Take the received URL "app://signin/done?state=a%26b&code=C", where C stands for a code of the length that `codeLength` demands, with the redirect "app://signin/done" and the state "a&b". At present the groups give the scheme "app", the authority "signin", the path "/done" and the query. The list then holds two items, and `callback` returns C. Under the new lines `cutTail` finds no "#" and cuts the query off at "?", the scheme and the authority come off the front, and "/done" remains as the path. `readQuery` then decodes the state to "a&b", and the result is again C.

If the same URL ends in an additional "&", the present `split` yields a third item with an empty name, the size is 3, and the result is `invalidCallback`. In the new loop, the cut at that last "&" returns an empty but present tail, so the loop runs once more, finds an empty name and returns nothing. `callback` turns this into `invalidCallback`. An absent query never enters the loop, and an empty one enters it once with an empty name, so both are refused as they are today.

The sequence of checks in `callback` stays as it is. The shape of the query is judged first, the length of the code next, and the state last. A callback with both a bad code and a wrong state therefore still reports `invalidCallback`. The fuzz target and the PKCE tests call `callback` with ordinary strings and need no adaptation, because its signature is untouched.

Tests should pin down the cases in which the two ways of reading could drift apart. These are a "?" inside a fragment, a trailing "&", a repeated `code`, a `state` without "=", an encoded "&" in the state, an empty query after a bare "?", and a lone surrogate in the URL. Some of them are probably covered already, which still has to be checked. For each one the exact error matters, not merely that there is one, since `invalidCallback` and `wrongState` are what a caller can tell apart.

@@ -2,7 +2,8 @@
  * Makes the random values and the challenge for a sign-in attempt, then checks the URL that comes
  * back. `random` and `challenge` both end in `base64Url`, so they share one alphabet. `callback`
  * sends the redirect and the received URL through the same `parseUrl`, compares their parts and
- * then reads the query. It checks expiry, URL shape, `code` and `state` in that order, and the
+ * then reads the query. The parts are views into those two texts, not copies.
+ * `callback` checks expiry, URL shape, `code` and `state` in that order, and the
  * first failure picks the error. Nothing is kept between calls: the caller holds the state and the
  * expiry.
  */
@@ -12,8 +13,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <QList>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <cerrno>
@@ -57,28 +57,33 @@
 
 // A URL split into its components as written (RFC 3986, appendix B), so that
 // an absent component stays distinguishable from an empty one and nothing is
-// case-folded. QUrl only decides whether the text is a well-formed URL.
+// case-folded. QUrl only decides whether the text is a well-formed URL. The
+// parts are views, so the text has to outlive them.
 struct UrlParts {
-    std::optional<QString> scheme;
-    std::optional<QString> host;
-    QString path;
-    std::optional<QString> query;
-    std::optional<QString> fragment;
+    std::optional<QStringView> scheme;
+    std::optional<QStringView> host;
+    QStringView path;
+    std::optional<QStringView> query;
+    std::optional<QStringView> fragment;
 };
 
-// Qt reports start -1 for a group that took no part and a real position for one that matched
-// nothing: "/p" has no query, "/p?" has an empty one.
-std::optional<QString> captured(const QRegularExpressionMatch &match, int group)
-{
-    if (match.capturedStart(group) < 0)
+// Shortens `text` to what stands before the first `separator` and returns what stands behind it.
+// Without a separator the text stays whole and there is no tail: "/p" has no query, "/p?" has an
+// empty one.
+std::optional<QStringView> cutTail(QStringView &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
         return std::nullopt;
-    return match.captured(group);
-}
-
-QString hostOf(const QString &authority)
+    const QStringView tail = text.sliced(at + 1);
+    text = text.first(at);
+    return tail;
+}
+
+QStringView hostOf(QStringView authority)
 {
     // Without an "@" the index is -1, so the slice starts at 0 and keeps the whole authority.
-    QString host = authority.sliced(authority.lastIndexOf(u'@') + 1);
+    const QStringView host = authority.sliced(authority.lastIndexOf(u'@') + 1);
     // A bracketed IPv6 host has colons of its own, so it ends at the bracket rather than at the
     // last colon.
     if (host.startsWith(u'['))
@@ -89,49 +94,67 @@
 
 std::optional<UrlParts> parseUrl(const QString &text)
 {
-    if (!QUrl(text, QUrl::StrictMode).isValid())
-        return std::nullopt;
-    // Groups 1 to 5 are scheme, authority, path, query and fragment. Only the path group always
-    // takes part, so the others go through `captured`.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?:([^:/?#]+):)?(?://([^/?#]*))?([^?#]*)(?:\\?([^#]*))?(?:#(.*))?$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // A text with a lone surrogate is refused before anything is cut from it.
+    if (!text.isValidUtf16() || !QUrl(text, QUrl::StrictMode).isValid())
         return std::nullopt;
     UrlParts parts;
-    parts.scheme = captured(match, 1);
-    if (const auto authority = captured(match, 2))
-        parts.host = hostOf(*authority);
-    parts.path = match.captured(3);
-    parts.query = captured(match, 4);
-    parts.fragment = captured(match, 5);
+    QStringView rest = text;
+    // A "?" behind the "#" belongs to the fragment, so the fragment comes off first.
+    parts.fragment = cutTail(rest, u'#');
+    parts.query = cutTail(rest, u'?');
+    // A colon behind a slash ends no scheme, and neither does one at the very start.
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon > 0 && !rest.first(colon).contains(u'/')) {
+        parts.scheme = rest.first(colon);
+        rest = rest.sliced(colon + 1);
+    }
+    if (rest.startsWith(u"//")) {
+        rest = rest.sliced(2);
+        const qsizetype slash = rest.indexOf(u'/');
+        const QStringView authority = slash < 0 ? rest : rest.first(slash);
+        parts.host = hostOf(authority);
+        rest = rest.sliced(authority.size());
+    }
+    parts.path = rest;
     return parts;
 }
 
-struct QueryItem {
-    QString name;
+// A query item that is present; without "=" it has no value.
+struct Parameter {
     std::optional<QString> value;
 };
 
-QList<QueryItem> queryItems(const std::optional<QString> &query)
-{
-    QList<QueryItem> items;
-    if (!query || query->isEmpty())
-        return items;
+struct CallbackQuery {
+    std::optional<Parameter> code;
+    std::optional<Parameter> state;
+};
+
+// Exactly one `code` and one `state` may be present; a repeated, extra or empty item leaves no
+// result.
+std::optional<CallbackQuery> readQuery(std::optional<QStringView> rest)
+{
+    const auto decoded = [](QStringView text) { return QUrl::fromPercentEncoding(text.toUtf8()); };
+    CallbackQuery query;
     // Splitting comes before decoding, so an encoded "&" or "=" stays inside its value. Empty
-    // pieces are kept: "a=1&" gives two items, the second with an empty name.
-    for (const QString &item : query->split(u'&')) {
+    // pieces count: "a=1&" has two items, the second with an empty name.
+    while (rest) {
+        QStringView item = *rest;
+        rest = cutTail(item, u'&');
         // Only the first "=" separates: "a=b=c" is `a` with the value "b=c".
-        const qsizetype equals = item.indexOf(u'=');
-        const auto decoded
-            = [](const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); };
-        if (equals < 0)
-            items.append({ decoded(item), std::nullopt });
-        else
-            items.append({ decoded(item.first(equals)), decoded(item.sliced(equals + 1)) });
-    }
-    return items;
+        const std::optional<QStringView> value = cutTail(item, u'=');
+        const QString name = decoded(item);
+        std::optional<Parameter> *found = nullptr;
+        if (name == QStringLiteral("code"))
+            found = &query.code;
+        else if (name == QStringLiteral("state"))
+            found = &query.state;
+        if (!found || *found)
+            return std::nullopt;
+        *found = Parameter { value.transform(decoded) };
+    }
+    if (!query.code || !query.state)
+        return std::nullopt;
+    return query;
 }
 
 } // namespace
@@ -173,27 +196,15 @@
         || received->path != expected->path || received->fragment)
         return std::unexpected(AuthenticationError::invalidCallback);
 
-    const QList<QueryItem> items = queryItems(received->query);
-    const auto named = [&items](const QString &name) {
-        QList<QueryItem> found;
-        for (const QueryItem &item : items) {
-            if (item.name == name)
-                found.append(item);
-        }
-        return found;
-    };
-    const QList<QueryItem> codes = named(QStringLiteral("code"));
-    const QList<QueryItem> states = named(QStringLiteral("state"));
-    // Exactly one `code` and one `state` may be present; a repeated, extra or empty item fails the
-    // count.
-    if (items.size() != 2 || codes.size() != 1 || states.size() != 1)
-        return std::unexpected(AuthenticationError::invalidCallback);
-
-    const std::optional<QString> &code = codes.first().value;
+    const std::optional<CallbackQuery> query = readQuery(received->query);
+    if (!query)
+        return std::unexpected(AuthenticationError::invalidCallback);
+
+    const std::optional<QString> &code = query->code->value;
     if (!code || Graphemes::count(*code) != codeLength)
         return std::unexpected(AuthenticationError::invalidCallback);
     // A `state` item without "=" has no value, which is unequal even to an empty string.
-    if (states.first().value != state)
+    if (query->state->value != state)
         return std::unexpected(AuthenticationError::wrongState);
     return *code;
 }
